Packing a method 8 member with the greedy stream builds the whole code stream in one buffer and then copies it into a second one, just to put the width byte in front. The tight packers, when they fall back to the greedy stream, also guess its room although its size has just been counted, and they keep the losing tight stream in memory meanwhile. Large members pay for this in memory and copying. The greedy stream should be written once, in its final place, and the fallback should hold no more than it needs. The packed bytes must stay exactly as they are.

`packMethod8` calls `encodeLzw` on the run-length coded data and hands the result to `method8Member`. That function allocates a vector of `codes.size() + 1` bytes, which zero-fills it, stores `maxWidth` in the first byte and copies all the codes behind it. During the copy, the coded input, the finished stream and the member are all alive. The only reason for the second buffer is one byte at the front.

The fallback in `tightOrGreedy` has a similar waste. It has counted the greedy stream, and when `tight.size() < greedySize` is false it calls `encodeLzw`, which reserves `input.size() / 2 + 16` bytes whatever the count said. The fallback is most likely on data that packs badly, and there the guess is too small. The local `tight` also stays allocated until the function returns, although nothing will read it again.

The natural cure is to let the greedy encoder append to a vector that already holds the width byte. The group writer in `lzw_stream.h` allows this: it measures a group as `out_.size() - groupStart_`, a difference, so bytes already in the vector do not change its padding. `Encoder` does not allow it yet, because it treats `out_.size()` as the size of its own stream.

The important place is `checkRatio`. It computes `bytesIn * ratioScale / bytesOut`, with `bytesOut` taken from `out_.size()`, and sends a clear code when the ratio does not exceed `bestRatio_`. Suppose 20000 bytes have gone in, the stream holds 10000 bytes and `bestRatio_` is 511. Today the ratio is 20000 * 256 / 10000 = 512, which is better, so the table is kept. If the width byte were counted too, the divisor would be 10001, the quotient would round down to 511, and a clear code would be sent. One leading byte could therefore change the whole rest of the stream.

So the encoder has to remember where its stream begins. I record `out.size()` in `start_` at construction and let `streamSize()` return the difference. `checkRatio` uses that, and in the example it again gets 10000 and 512, whether or not a width byte stands in front. The member `start_` sits between `out_` and `stream_`, matching the order of the initialiser list.

The two comparisons with `limit_` need the same treatment for consistency. They are the same expression written twice, so I fold them into `pastLimit()`, which keeps `kBounded` as its first operand. That order matters, because `limit_` defaults to null and must not be dereferenced in an unbounded encoder. The bounded encoder counts into a fresh `ByteCount`, so `start_` is 0 there and its decision to give up is the same as now.

I considered inserting the width byte at the front of the finished stream instead. That is a shorter change, but it moves every byte of the stream, and it reallocates as well when the vector has no spare capacity. It would keep the copy under another name. Writing behind the byte removes it for the greedy stream.

The writing itself moves into `appendGreedy`, which takes the vector, the input, the width and the size to make room for. `encodeLzw` becomes a thin wrapper that starts with an empty vector and passes `guessedSize(input)`, the same half plus 16 as before. `checkWidth` still runs first in `appendGreedy`, before anything is reserved, so a width of 8 or 14 still gives `std::invalid_argument`. `packMethod8` first puts the cast width into its member and then reaches the same check, so a bad width still throws and no member is returned.

In the fallback the counted size replaces the guess. This is safe only if `greedySize` is exact there. `encodedLzwSizeBelow` returns `SIZE_MAX` when it gives up, and `SIZE_MAX` is larger than any tight stream, so that case always goes to the tight branch. When `tight.size() >= greedySize` holds, the count has run to its end. Equal sizes still choose the greedy stream, as now.

To see the effect, take 100000 input bytes whose greedy stream takes 120000 bytes. At present `encodeLzw` reserves 50016 bytes and the vector has to grow at least once, copying what it holds each time. With a vector that doubles, it ends at a capacity of 200064. With the count passed on, a method 9 vector reserves 120000 bytes and a method 8 member 120001, and no growth is needed. The tight stream, which is at least as large in this branch, is released before that reservation.

That release needs some care. Assigning `{}` to a vector picks the initialiser-list overload, which may keep the capacity, so I assign an explicitly constructed empty vector, which is a move assignment. When the tight stream wins, method 9 has an empty `out` and takes the vector by move, so it still costs no copy. Method 8 already holds its width byte and copies the tight stream behind it, because `encodeLzwTight` returns a vector of its own. That copy exists today too, and avoiding it would mean changing the tight encoder's interface, which I leave alone.

A small input shows that the bytes agree. For the bytes 1, 2, 3 and a width of 12, run-length coding changes nothing and the stream is three 9-bit codes: 0x01 0x04 0x0C 0x00. Today those four bytes are built and then copied into a five-byte vector behind 0x0C. With the new code the member starts as 0x0C, reserves 1 + 3 / 2 + 16 = 18 bytes and receives the same four bytes directly. Both ways give 0x0C 0x01 0x04 0x0C 0x00.

Empty data needs no special case. The encoder returns before writing, so `packMethod8` gives the width byte alone. In the tight packers the count is 0, the comparison selects the greedy branch, and nothing is appended. Method 9 then gives an empty vector and method 8 its single byte, which is what the header promises.

A test should pin down that a method 8 member equals its width byte followed by `encodeLzw(encodeRuns(data), maxWidth)`, for widths from 9 to 13. The input has to be long enough to fill the table and pass several ratio checks, since only there would a wrongly counted leading byte show. The tight packers deserve the same comparison on data that does not pack, where the greedy stream is likely to be chosen. The existing tests already compare `encodedLzwSize` with the length of `encodeLzw`'s stream, and the exact reservation relies on that equality only for its economy: if it ever failed, the vector would simply grow.

@@ -31,11 +31,15 @@
 // a ByteCount): the same steps either way, so a count is the size of the
 // stream written. A bounded one gives up once its stream holds more bytes
 // than `limit`.
+//
+// The stream goes behind the bytes that `out` holds at the start (a method 8
+// member's width byte). They take no part in the sizes compared here, so the
+// codes are the same wherever the stream begins.
 template <typename Table, typename Out, bool kBounded = false>
 class Encoder {
 public:
     Encoder(Out& out, int maxWidth, Table& table, const std::atomic<size_t>* limit = nullptr)
-        : out_(out), stream_(maxWidth, out), table_(table), limit_(limit) {}
+        : out_(out), start_(out.size()), stream_(maxWidth, out), table_(table), limit_(limit) {}
 
     bool gaveUp() const { return gaveUp_; }
 
@@ -51,7 +55,7 @@
                 continue;
             }
             stream_.sendCode(string);
-            if (kBounded && out_.size() > limit_->load(std::memory_order_relaxed)) {
+            if (pastLimit()) {
                 gaveUp_ = true;
                 return;
             }
@@ -63,13 +67,19 @@
         }
         stream_.sendCode(string);
         stream_.writer.finish();
-        if (kBounded && out_.size() > limit_->load(std::memory_order_relaxed)) gaveUp_ = true;
+        if (pastLimit()) gaveUp_ = true;
     }
 
 private:
+    // The bytes of the stream so far, without those it was put behind.
+    size_t streamSize() const { return out_.size() - start_; }
+
+    // Only a bounded encoder has a limit to read.
+    bool pastLimit() const { return kBounded && streamSize() > limit_->load(std::memory_order_relaxed); }
+
     void checkRatio(size_t bytesIn) {
         checkpoint_ = bytesIn + ratioCheckGap;
-        uint64_t bytesOut = std::max<uint64_t>(1, out_.size());
+        uint64_t bytesOut = std::max<uint64_t>(1, streamSize());
         uint64_t ratio = static_cast<uint64_t>(bytesIn) * ratioScale / bytesOut;
         if (ratio > bestRatio_) {
             bestRatio_ = ratio;
@@ -80,6 +90,7 @@
     }
 
     Out& out_;
+    const size_t start_;  // the size of out_ where the stream begins
     BasicCodeStream<BasicGroupWriter<Out>> stream_;
     Table& table_;
     const std::atomic<size_t>* limit_;
@@ -93,15 +104,26 @@
         throw std::invalid_argument("LZW code width must be 9 to 13 bits");
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodeLzw(const std::vector<uint8_t>& input, int maxWidth) {
+// The room to start with for a greedy stream that was not counted: enough
+// where the data packs to half its size; the vector grows where it does not.
+size_t guessedSize(const std::vector<uint8_t>& input) { return input.size() / 2 + 16; }
+
+// Writes the greedy stream of `input` behind what `out` holds. The vector
+// does not grow on the way where the stream takes at most `expectedSize`
+// bytes.
+void appendGreedy(std::vector<uint8_t>& out, const std::vector<uint8_t>& input, int maxWidth, size_t expectedSize) {
     checkWidth(maxWidth);
-    std::vector<uint8_t> out;
-    out.reserve(input.size() / 2 + 16);
+    out.reserve(out.size() + expectedSize);
     const CachedTable<Dictionary> dictionary;
     Encoder<Dictionary, std::vector<uint8_t>> encoder(out, maxWidth, *dictionary);
     encoder.encode(input);
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeLzw(const std::vector<uint8_t>& input, int maxWidth) {
+    std::vector<uint8_t> out;
+    appendGreedy(out, input, maxWidth, guessedSize(input));
     return out;
 }
 
@@ -127,15 +149,11 @@
 
 namespace {
 
-// The byte maxWidth, then the code stream.
-std::vector<uint8_t> method8Member(const std::vector<uint8_t>& codes, int maxWidth) {
-    std::vector<uint8_t> packed(codes.size() + 1);
-    packed[0] = static_cast<uint8_t>(maxWidth);
-    std::copy(codes.begin(), codes.end(), packed.begin() + 1);
-    return packed;
-}
-
-// The tight stream where it is smaller, else the greedy one. The greedy
+// A method 8 member before its code stream: the byte maxWidth alone. The
+// stream is appended to it; whoever does so checks the width.
+std::vector<uint8_t> method8Start(int maxWidth) { return {static_cast<uint8_t>(maxWidth)}; }
+
+// Appends the tight stream where it is smaller, else the greedy one. The greedy
 // stream is counted first, in about 0.7 of the time of writing it (the
 // benchmark's text and binaries, ten runs each), and written only where it
 // is the smaller. The count stops once it passes the tight stream's size:
@@ -143,7 +161,7 @@
 // last to first), which spares the count's last tenth on text; on more the
 // two run side by side and the limit comes when the tight one is done.
 // Either way the choice is the same.
-std::vector<uint8_t> tightOrGreedy(const std::vector<uint8_t>& input, int maxWidth) {
+void appendTightOrGreedy(std::vector<uint8_t>& out, const std::vector<uint8_t>& input, int maxWidth) {
     size_t greedySize = 0;
     std::vector<uint8_t> tight;
     std::atomic<size_t> limit{SIZE_MAX};
@@ -152,20 +170,38 @@
                        tight = encodeLzwTight(input, maxWidth);
                        limit.store(tight.size(), std::memory_order_relaxed);
                    }});
-    if (tight.size() < greedySize) return tight;
-    return encodeLzw(input, maxWidth);
+    if (tight.size() >= greedySize) {
+        // A count that gave up is SIZE_MAX and never comes here, so
+        // greedySize is exact. The tight stream is freed first; assigning
+        // {} could keep its memory.
+        tight = std::vector<uint8_t>();
+        appendGreedy(out, input, maxWidth, greedySize);
+    } else if (out.empty()) {
+        out = std::move(tight);
+    } else {
+        out.insert(out.end(), tight.begin(), tight.end());
+    }
 }
 
 }  // namespace
 
 std::vector<uint8_t> packMethod8(const std::vector<uint8_t>& data, int maxWidth) {
-    return method8Member(encodeLzw(encodeRuns(data), maxWidth), maxWidth);
-}
-
-std::vector<uint8_t> packMethod9Tight(const std::vector<uint8_t>& data) { return tightOrGreedy(data, lzwLargestWidth); }
+    const std::vector<uint8_t> coded = encodeRuns(data);
+    std::vector<uint8_t> member = method8Start(maxWidth);
+    appendGreedy(member, coded, maxWidth, guessedSize(coded));
+    return member;
+}
+
+std::vector<uint8_t> packMethod9Tight(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> member;
+    appendTightOrGreedy(member, data, lzwLargestWidth);
+    return member;
+}
 
 std::vector<uint8_t> packMethod8Tight(const std::vector<uint8_t>& data, int maxWidth) {
-    return method8Member(tightOrGreedy(encodeRuns(data), maxWidth), maxWidth);
+    std::vector<uint8_t> member = method8Start(maxWidth);
+    appendTightOrGreedy(member, encodeRuns(data), maxWidth);
+    return member;
 }
 
 }  // namespace selfext
